The benchmark keeps its measurements in plain vectors of doubles. Each row of the final report names its vector three times, once for the median and twice as an iterator pair for the best time. Nothing stops a row from mixing two series. The conversion from nanoseconds to milliseconds is also written separately in each place that records a time. We want each measured step to own its times and to answer for its median and best, so that the report rows read plainly. The printed output must keep its text, layout and meaning.

The benchmark measures four things: the SQL alone, parse and render, the time until loaded and the time until painted. Each series is a bare std::vector<double>, and the type does not say that the values are milliseconds or that there is one value per run. That knowledge sits in the code around the vectors: in timeRuns, in the viewer loop, in the free function median and in the printf calls at the end.

The awkwardness shows most in the report. A row such as "until loaded" passes median(loaded) and then *std::min_element(loaded.begin(), loaded.end()), so the name loaded appears three times for two numbers. The "parse and render" row needs rendered four times, because the ratio divides its median by median(sql). What a row prints is simple, but the reader has to look past iterators and a dereference to see it.

The repetition also leaves room for a mistake that the compiler accepts. If someone copies the "until loaded" row for a new measurement and renames only some of the arguments, loaded.begin() can end up paired with painted.end(). Both are iterators of the same type, so this compiles, and std::min_element then walks from one vector towards the end of another, which is undefined behaviour. A row can also take its median from one series and its best time from another, and the output would look normal.

The recording side has a smaller form of the same problem. The expression timer.nsecsElapsed() / 1e6 stands in timeRuns and twice in the viewer loop. All three must agree on the unit, because the heading of the report promises milliseconds for every row. The page size line also divides by 1e6, but there the division turns bytes into megabytes, so it has nothing to do with timing and stays as it is.

I give the series a small class, Timings, in the same anonymous namespace. It holds the vector privately, takes a running QElapsedTimer in add, and answers median and best. timeRuns returns a Timings, and the viewer loop fills two of them. A report row then reads loaded.median(), loaded.best(), and a row can no longer pair iterators of two different series. The comment about the middle index moves with the median code, since it is still true there.

The smallest alternative is a free function best beside median. It would remove the iterator pairs from the report, but the conversion to milliseconds would stay in three places and the series would still be an anonymous vector of doubles. Another option is to compute both figures once into a struct after the loops. That adds a conversion step between measuring and printing, and the viewer loop would still need raw vectors while it runs. I also considered a helper that prints a whole row, but the "parse and render" row carries a ratio that the others do not have, so the helper would need a special case. Leaving the four format strings alone also makes it plain that the layout does not move.

Take seven times of 12.0, 10.5, 11.2, 10.9, 14.8, 11.0 and 10.7 ms for one series. Today median sorts its by-value copy into 10.5, 10.7, 10.9, 11.0, 11.2, 12.0, 14.8 and returns index 3, which is 11.0, while std::min_element finds 10.5 in the unsorted vector. With Timings, median sorts a local copy and returns the same 11.0, and best returns the same 10.5. Likewise, an elapsed time of 1,250,000 ns is stored as 1.25 in both versions, because add performs the same division.

The order of the measurements matters more than the arithmetic. In the viewer loop the loaded time has to be read right after the event loop returns, and the painted time right after the grab and before the null check on the frame. The calls to add take exactly those positions, and add reads the timer before it stores anything, so growth of the vector is not counted in the value being recorded. In timeRuns the timer is likewise read directly after body returns.

Both median and best need at least one recorded time: median indexes the sorted copy, and best dereferences the result of std::min_element. The present code has the same requirement, and each series is filled by a loop over Runs, which the comment gives as 7. I state the requirement in the comments and do not invent a result for an empty series. Both members are const and leave the stored order untouched, so the ratio can ask for rendered.median() a second time and get the same value.

This is a benchmark whose figures vary from run to run, so a test cannot pin the numbers. What is worth checking is that the program still builds and that its report has the same heading, the same labels and the same columns, with the best time never above the median in any row. If the class ever moves somewhere that a unit test can reach it, the seven values above with 11.0 and 10.5 make a good case, along with an even count such as 1.0, 2.0, 3.0 and 4.0, where the median is the upper middle value, 3.0.

@@ -112,25 +112,40 @@
     }
 }
 
-// Takes a copy and sorts it. For Runs = 7 it returns index 3, the true middle; for an even count
-// it would return the upper of the two middle values. It needs at least one value.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
+// The times of one measured step, in milliseconds, one for each run.
+class Timings {
+public:
+    // Records the time that has passed since the timer was started.
+    void add(const QElapsedTimer &timer) { m_ms.push_back(timer.nsecsElapsed() / 1e6); }
+
+    // Sorts a copy, so the times stay in the order of the runs. For Runs = 7 it returns index 3, the
+    // true middle; for an even count it would return the upper of the two middle values. It needs at
+    // least one time.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // The shortest time. It needs at least one time, as median does.
+    double best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 template <typename Body>
-std::vector<double> timeRuns(Body body)
-{
-    std::vector<double> ms;
+Timings timeRuns(Body body)
+{
+    Timings times;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         body();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return ms;
+        times.add(timer);
+    }
+    return times;
 }
 }
 
@@ -179,14 +194,14 @@
     };
     // Untimed first render, so one-time start-up costs stay out of the medians.
     render();   // warm-up
-    const std::vector<double> sql = timeRuns([&] { runSqlAlone(db, params); });
-    const std::vector<double> rendered = timeRuns(render);
+    const Timings sql = timeRuns([&] { runSqlAlone(db, params); });
+    const Timings rendered = timeRuns(render);
 
     THtPanel viewer;
     viewer.resize(1280, 900);
     viewer.show();
-    std::vector<double> painted;
-    std::vector<double> loaded;
+    Timings painted;
+    Timings loaded;
     // Each run also times a fresh render, so "until loaded" and "until painted" include the parse
     // and render time.
     for (int run = 0; run < Runs; ++run) {
@@ -197,23 +212,23 @@
         QEventLoop wait;
         QObject::connect(&viewer, &THtPanel::Loaded, &wait, &QEventLoop::quit);
         wait.exec();
-        loaded.push_back(timer.nsecsElapsed() / 1e6);
+        loaded.add(timer);
         // Painted: the page's first frame has reached the widget.
         const QImage frame = viewer.grab().toImage();
         // Read after the grab, so "painted" includes this run's load time.
-        painted.push_back(timer.nsecsElapsed() / 1e6);
+        painted.add(timer);
         if (frame.isNull())
             qFatal("The viewer painted nothing");
     }
 
     std::printf("journal report over %d entries, %d runs (median / best, ms)\n", Entries, Runs);
-    std::printf("  SQL alone            %8.1f %8.1f\n", median(sql), *std::min_element(sql.begin(), sql.end()));
+    std::printf("  SQL alone            %8.1f %8.1f\n", sql.median(), sql.best());
     // The ratio divides the median render time by the median SQL time, so 3.00 means rendering
     // takes three times as long as its queries alone.
-    std::printf("  parse and render     %8.1f %8.1f   ratio %.2f (median)\n", median(rendered),
-                *std::min_element(rendered.begin(), rendered.end()), median(rendered) / median(sql));
-    std::printf("  until loaded         %8.1f %8.1f\n", median(loaded), *std::min_element(loaded.begin(), loaded.end()));
-    std::printf("  until painted        %8.1f %8.1f\n", median(painted), *std::min_element(painted.begin(), painted.end()));
+    std::printf("  parse and render     %8.1f %8.1f   ratio %.2f (median)\n", rendered.median(), rendered.best(),
+                rendered.median() / sql.median());
+    std::printf("  until loaded         %8.1f %8.1f\n", loaded.median(), loaded.best());
+    std::printf("  until painted        %8.1f %8.1f\n", painted.median(), painted.best());
     std::printf("  page size            %8.1f MB of HTML text\n", html.toUtf8().size() / 1e6);
     return 0;
 }
